When a user's agent stops, `clearBeat` takes its heartbeat file away, but the `tavrel-wl` directory that `beatAt` made for it stays behind, empty, in the user's runtime directory. A stopped agent should leave the runtime directory as it found it, so please have that directory go too once no heartbeat is left in it. In the system's scope the directory must stay, because systemd makes it for the service. A user may run agents for several lists, so one agent stopping must not cost another its beat merely because the shared directory vanished at that moment.

`beatAt` calls `mkdir` on the parent directory of the beat and then writes the file there, while `clearBeat` is a single `unlink`. The two are therefore not symmetrical. Suppose a user's runtime directory is `/run/user/1000` and the data directory has device 66 and inode 4021. The beat is then `/run/user/1000/tavrel-wl/beat-66-4021`. After `clearBeat` the file is gone, but `/run/user/1000/tavrel-wl` remains with nothing in it, although this code made it by hand. With the new lines the same call also removes the empty directory.

`rmdir` is the right tool, because it refuses a directory that still holds something. If a second list's agent has `beat-66-5100` in the same directory, `rmdir` fails with `ENOTEMPTY` and nothing of the other agent is touched. Listing the entries first and then deciding would need more code and would still leave a gap between the look and the removal. The result of `rmdir` can be ignored just as that of `unlink` is: `clearBeat` returns void, and a directory that stays is no worse than what happens today.

The system's scope has to be left out. The comment in `beatAt` says that systemd makes the service's directory through `RuntimeDirectory=`, and the service runs as its own user, which probably could not make it again under `/run`. If root stopped an agent started by hand and removed `/run/tavrel-wl` just before the service's first beat, the service would lose its place to beat. So the removal depends on `!systemScope()`, and a directory that root made by hand in that scope stays as it does now. I also check that the directory is really called `tavrel-wl`. `clearBeat` accepts any path, and a caller that keeps a beat directly in some other directory should not lose that directory. The name is now needed in two places, so it becomes the constant `beatDirName`, which `heartbeatPath` uses as well; the path it builds is unchanged.

Removing a shared directory creates a race that does not exist today. Agent B can finish its `mkdir` and find the directory gone at `open`, because agent A has just stopped. B can also hold the directory open while A removes it, and then creating the temporary file inside it fails. In the present lines either case would end the beat with an error. The agent would probably fall back to the state file for that tick, which is the disk write that the heartbeat exists to avoid.

So `beatAt` goes through its steps up to three times. An `ENOENT` from `open` right after a successful `mkdir` means that the directory vanished, and it leads to another round. For a failure of `replaceFileAt` I only have a message and no errno, and matching its text would be fragile. Instead I ask the held descriptor: a removed directory has a link count of 0 in `fstat`. Any other failure is returned at once with the same text as now, for instance when `mkdir` fails because the runtime directory itself is missing. The bound ensures that `beatAt` always returns. A beat that succeeds cannot have landed in a removed directory, because `rmdir` refuses one that already holds the temporary file or the beat.

One leftover remains possible: an agent that is killed never reaches `clearBeat`, so its file keeps the directory in place. That is acceptable, because the file is still the last beat of that agent and commands read it when they work out when the agent was last alive.

Tests should run as an ordinary user with `XDG_RUNTIME_DIR` set to a temporary directory. After `beatAt(path, 1700000000)` and `clearBeat(path)`, `lastBeat(path)` gives 0 and the `tavrel-wl` directory no longer exists; a second `beatAt` then succeeds and makes it again. With two beats, clearing the first must leave the second readable, and clearing the second removes the directory. A beat kept in a directory of another name must leave that directory standing.

@@ -13,6 +13,19 @@
 namespace tavrel {
 
 namespace {
+
+// The heartbeats' directory within the runtime directory, shared by the
+// agents of every list.
+constexpr std::string_view beatDirName = "tavrel-wl";
+
+// How often a beat is tried while other agents, stopping, remove that directory.
+constexpr int beatTries = 3;
+
+// Whether the open directory dir was removed meanwhile: no name leads to it.
+bool wasRemoved(int dir) {
+  struct stat info {};
+  return ::fstat(dir, &info) == 0 && info.st_nlink == 0;
+}
 
 // The scope's runtime directory: the system's /run, or the user's own,
 // which a session names in XDG_RUNTIME_DIR (else /run/user/UID, where it is
@@ -37,17 +50,26 @@
   if (!root || ::stat(data.path.c_str(), &info) != 0) return std::nullopt;
   // The data directory's device and inode: one heartbeat per data directory,
   // whatever path names it.
-  return joinPath({*root, "tavrel-wl", "beat-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino)});
+  return joinPath({*root, beatDirName, "beat-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino)});
 }
 
 error beatAt(const std::string& path, std::int64_t wallSeconds) {
   const std::string dir = parentDir(path);
-  // The service's is made by systemd (RuntimeDirectory=); a user's or root's by hand here.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return osError("mkdir", dir, errno);
-  fileDescriptor held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!held) return osError("open", dir, errno);
   const std::string name = path.substr(dir.size() + 1);
-  return replaceFileAt(held.get(), name, name + ".tmp", std::to_string(wallSeconds) + "\n", 0644, dir, false);
+  const std::string beat = std::to_string(wallSeconds) + "\n";
+  // Another agent of the user may stop and remove the directory between any
+  // two steps here (clearBeat): it is then made again.
+  for (int triesLeft = beatTries - 1;; --triesLeft) {
+    // The service's is made by systemd (RuntimeDirectory=); a user's or root's by hand here.
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return osError("mkdir", dir, errno);
+    fileDescriptor held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) {
+      if (errno == ENOENT && triesLeft > 0) continue;
+      return osError("open", dir, errno);
+    }
+    error failure = replaceFileAt(held.get(), name, name + ".tmp", beat, 0644, dir, false);
+    if (!failure || triesLeft == 0 || !wasRemoved(held.get())) return failure;
+  }
 }
 
 std::int64_t lastBeat(const std::string& path) {
@@ -61,6 +83,13 @@
   return std::stoll(std::string(beat));
 }
 
-void clearBeat(const std::string& path) { ::unlink(path.c_str()); }
+void clearBeat(const std::string& path) {
+  ::unlink(path.c_str());
+  // The user's directory was made by beatAt, and goes with its last beat:
+  // rmdir leaves one that still holds another agent's. The system's stays,
+  // for the service could not make it again.
+  const std::string dir = parentDir(path);
+  if (!systemScope() && dir.ends_with("/" + std::string(beatDirName))) ::rmdir(dir.c_str());
+}
 
 }  // namespace tavrel
